Messages about a job's settings should name what the user types, but `OptionOf` hands back the raw property name for anything that `OptionNames` does not list. `OnError` comes out as "OnError" although the shared option is `--on-error`, and `DryRun` comes out as "DryRun" even for a command whose own usage shows `--dry-run`. Please have `OnError` always reported as `--on-error`. An unlisted property should be reported by its dashed lower-case option when the command's usage or example lines show that option. Listed spellings must stay as they are, and a property without such an option should still come back unchanged.

`OptionOf` does one lookup in `OptionNames` and returns either the spelling it finds or the property name it was given. The comment above it states the second case directly: "Foo" gives "Foo". That is a sensible answer for a property that has no option, but it is also the answer for a property whose option merely has no row in the table. The two cases look the same to whoever reads the message.

This matters because the result goes straight to the user. The option parser rewords a settings error through `OptionOf` and throws it as `EUsage`, and the error reporting code puts the same names into its messages. A user who reads "DryRun" in such a message has to guess that it means `--dry-run`.

`OnError` is the clearest gap. It is a member of `TPolicies`, and `TSharedOptions` documents its option as `--on-error`, for commands that do several things. Its spelling is therefore fixed across commands, just as `ObjectType` is fixed as `--type`, so it belongs in the table. I give it a row of its own rather than relying on anything a particular command says, because a short usage text may well leave it out.

I do not want to solve the rest by adding a row for every property I can think of. The table applies to all commands alike, so a row claims that the option exists wherever the property does. For a property such as `DryRun` I would be asserting that without checking it against the command. Turning every unlisted name into dashes has the same flaw in a worse form: "Foo" would become "--foo", and the message would recommend an option that nobody declared.

The command itself can provide the evidence. `TCommand::Options()` would be the most exact source, but it is not const, it is meant to be called once, and its options store into the command, so calling it from a const function that words a message is out of the question. `Texts()` is const and returns the `Usage` text and the `Examples`, whose `Line` members are command lines. If the expected spelling stands there, the command presents that option to its users, and it is safe to name it.

So the lookup gets a second step. The table is still asked first, and a hit returns at once, which means "DatabaseName" still gives "--database" and "ExistingFiles" still gives "--overwrite" whatever the usage text contains. Only on a miss do I build the plain spelling and look for it in the usage and in the example lines. If it is found, it is the answer; otherwise the property comes back as before. I leave `Details` and `Summary` out of the search because they are prose, and prose can easily mention an option of some other command.

Take "DryRun" for a command whose `Usage` is "[--table NAME] [--dry-run]". Today the lookup misses and the result is "DryRun". With the second step, the name becomes "--dry-run", that spelling is found between the brackets, and "--dry-run" is returned. For a command whose usage is "[--table NAME]" and whose examples do not show the option either, the search fails and the result remains "DryRun". "OnError" gives "--on-error" in both cases because its row answers first.

Building the spelling needs some care with capitals, since property names in this program contain abbreviations. A dash goes before a capital that follows anything other than a capital, which handles "DryRun". Within a run of capitals, a new word begins only where two small letters follow, so "SQLText" gives "--sql-text" while "RowIDs" gives "--row-ids" and not "--row-i-ds". A two-letter word directly after an abbreviation is not split off: "SQLOf" gives "--sqlof". That spelling is unlikely to stand in any usage text, so the property name would simply come back, which is no worse than today.

The search has to match whole options. A plain `find` would accept "--name" inside "--names" or "--name-case" and report an option that the command does not show. I therefore reject a match when a letter, a digit or a dash stands directly before or after it. Brackets, blanks, "|" and "=" all end an option, so "[--dry-run]" and "--dry-run=yes" both count. After a rejected match the search continues further along the line, because the real option may stand behind a longer one.

An empty property is the one odd input. Its plain spelling would be just "--", which a usage text may legitimately contain as a separator. I exclude it explicitly, so an empty name still gives an empty string. The letter tests compare against ASCII ranges and ignore the locale, which is right for identifiers and option names.

The signature of `OptionOf` does not change, and it stays virtual, so a command that overrides it keeps its own answers and gains the second step only where it falls back to the base version. The extra work is a scan of a few short strings on a path that words messages, so I see no reason to cache anything. The comments do need to follow: the one at the top describes `OptionOf` as going through the fixed table alone, and the one above the function says that a property missing from the table always comes back unchanged. Both would otherwise be false.

Tests can use a small command whose `Texts()` returns a chosen usage and example. They should pin down "OnError" with an empty usage, "DryRun" with the option in the usage, in an example line only, and in neither, and "Foo" coming back as "Foo". One more case should show "--dry-runs" in the usage and expect "DryRun", which guards the whole-option match. Another should put "--database-name" in the usage and still expect "--database" for "DatabaseName", which shows that the table takes precedence.

@@ -2,19 +2,24 @@
  * Turns job-level names into what a user types on the command line. Remedy maps a policy that a
  * job left undecided to a localized hint naming the options that settle it. OptionOf maps a job
  * property to an option spelling through the fixed OptionNames table, which lets several
- * properties share one spelling. GeneralOptions finds the group of options that every command
- * accepts.
+ * properties share one spelling. For a property that is not in the table it tries the spelling
+ * that follows from the property's name, and takes it where the command's usage or examples show
+ * that option. GeneralOptions finds the group of options that every command accepts.
  */
 #include "hosts/cli/line/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace velkrund {
 
 namespace {
 
-/// What people give where a job has a setting.
+/// What people give where a job has a setting: spellings that do not follow from the property's name, and those that
+/// hold even where the usage and the examples of a command do not show the option.
 const std::map<std::string_view, std::string_view> OptionNames = {
     {"AllowLoss", "--allow-loss"},
     {"ClearRoot", "--no-clear-root"},
@@ -58,6 +63,7 @@
     {"ObjectName", "--name"},
     {"ObjectNames", "NAME"},
     {"ObjectType", "--type"},
+    {"OnError", "--on-error"},
     {"Parameters", "--param"},
     {"ProcedureName", "NAME"},
     {"Query", "--sql"},
@@ -83,6 +89,46 @@
     {"Unfinished", "--unfinished"},
     {"Update", "--update"},
 };
+
+bool IsCapital(char C) { return C >= 'A' && C <= 'Z'; }
+bool IsSmall(char C) { return C >= 'a' && C <= 'z'; }
+
+/// The option that follows from a property's name: "DryRun" gives "--dry-run". Capitals in a row are one word, together
+/// with the "s" of a plural: "SQLText" gives "--sql-text", "RowIDs" gives "--row-ids".
+std::string PlainSpelling(std::string_view Property) {
+  std::string Result = "--";
+  for (std::size_t I = 0; I < Property.size(); ++I) {
+    const char C = Property[I];
+    if (IsCapital(C) && I > 0) {
+      const bool AfterWord = !IsCapital(Property[I - 1]);
+      const bool BeforeWord = I + 2 < Property.size() && IsSmall(Property[I + 1]) && IsSmall(Property[I + 2]);
+      if (AfterWord || BeforeWord) Result += '-';
+    }
+    Result += IsCapital(C) ? static_cast<char>(C - 'A' + 'a') : C;
+  }
+  return Result;
+}
+
+/// Whether the whole option stands in the line: "--name" does not stand in "--names".
+bool StandsIn(std::string_view Line, std::string_view Option) {
+  const auto IsPartOfOption = [](char C) {
+    return C == '-' || IsCapital(C) || IsSmall(C) || (C >= '0' && C <= '9');
+  };
+  for (std::size_t Start = Line.find(Option); Start != std::string_view::npos; Start = Line.find(Option, Start + 1)) {
+    const std::size_t End = Start + Option.size();
+    const bool Begins = Start == 0 || !IsPartOfOption(Line[Start - 1]);
+    const bool Ends = End == Line.size() || !IsPartOfOption(Line[End]);
+    if (Begins && Ends) return true;
+  }
+  return false;
+}
+
+/// Whether the usage of a command or one of its examples has the option. Its prose may speak of other commands' options.
+bool ShowsOption(const TCommandTexts& Texts, std::string_view Option) {
+  return StandsIn(Texts.Usage, Option) ||
+         std::any_of(Texts.Examples.begin(), Texts.Examples.end(),
+                     [&](const TExample& Example) { return StandsIn(Example.Line, Option); });
+}
 
 }  // namespace
 
@@ -128,10 +174,14 @@
 }
 
 // Worked example: "DatabaseName" gives "--database", and "ExistingFiles" gives "--overwrite". A
-// property missing from the table comes back unchanged, so "Foo" gives "Foo".
+// property missing from the table, such as "DryRun", gives "--dry-run" where the usage or an example of
+// this command shows that option. Otherwise it comes back unchanged, so "Foo" gives "Foo".
 std::string TCommand::OptionOf(std::string_view Property) const {
   const auto Option = OptionNames.find(Property);
-  return std::string(Option == OptionNames.end() ? Property : Option->second);
+  if (Option != OptionNames.end()) return std::string(Option->second);
+  const std::string Spelling = PlainSpelling(Property);
+  const bool IsShown = !Property.empty() && ShowsOption(Texts(), Spelling);
+  return IsShown ? Spelling : std::string(Property);
 }
 
 }  // namespace velkrund
